The checks for the office at the program's end only cover a run in which exactly one document was opened. Two other cases are unchecked. First, the user may end the program, or close its maintenance window, without having opened any document; no office may be left then either. Second, the program may leave two documents open. The office has to stay while one of them is still open and end once both are closed, whether by the file command or the close box. Losing the office under an open document would cost the user that document. If the office left running names no connection, the check should fail at once and say so.

The test `OutlivesTheProgramUntilTheUserClosesIt` opens a single document, ends the program, confirms that the office survives three seconds, and then closes that document as the user would. The comment above it promises more: the office runs on for the documents left, in the plural, and ends when the last of them is closed. With one document, the first closing is also the last, so the word "last" is never put to the test.

The difference matters because of how the office is ended after the program has gone. `OfficeWatch` is described as waiting until no document is open any more and then ending the office. A watch that reacted to any closing, instead of looking at what is still open, would satisfy the present test completely. In real use it would take the office away from a user who closes one letter while still working on another.

The opposite end of the range is missing as well. The tests for the program's end and for the maintenance window first bring an office up and then check that it is gone. A run that never touches a document is probably the most ordinary one, and there the end has no office to deal with. `DocManager` makes its office link when the first document needs it, so such a run should have no office of the program's profile before the end and none after it.

For several documents I let the parameter carry the number instead of writing a second test. The display, the watch's program, the harness and the guard that kills leftover offices would all be the same, and duplicating that set-up would invite the two copies to drift apart. `UsersClose` therefore gains a count, the two present rows get 1, and two new rows, `FileCloseOfTwo` and `CloseBoxOfTwo`, get 2. The names `FileClose` and `CloseBox` stay, so those cases can still be selected as before.

The body then opens as many documents as the row asks for and keeps their handles in a list. A failure to open the first one is still reported through `missingPeer`, because then the office itself is absent. Once one document is open, the office is plainly there, so a second one that does not open is a genuine failure and gets an assertion. Both come from the same template. I expect two separate untitled documents from that, since `DocManager` describes its documents as new ones made from a template. If they were one and the same, closing the first would leave nothing open, and the test would fail instead of passing by accident.

After the program's end I repeat the present sequence for each document: the office must still be there after three seconds, then the user closes the document. For `FileClose` with a count of 1 this amounts to the same survival check and the same `.uno:CloseDoc` as now. For `FileCloseOfTwo` the second round starts with the survival check after the first closing, and that is exactly the missing check. Given a watch that ends the office at the first closing, the present lines pass, while the new ones stop in the second round with "the office ended under the user's document", provided the watch acts within those three seconds.

The final expectation stays after the loop and covers the other direction. If the first closing silently did nothing, the second round would still find an office, but the first document would remain open and the office would not end within `OfficeLimitMs`. So neither a lost office nor an ignored closing slips through.

There is also an invalid input hidden in the closing call. `connectionOf(profile)` returns an empty text when no command line names a pipe, and the present line passes that straight to `closeAsTheUser`. The helper would then keep asking an address without a connection until its limit of 120'000 ms runs out, and only afterwards report that the office did not answer. I read the connection into a variable and assert that it is not empty, so an empty text fails immediately with the true reason. Reading it after the survival check keeps the message about a vanished office first.

For the runs without a document I add one case to the parameterised suite, so it goes through each way of ending the program, and one for the maintenance window. The first also checks for an office before the end, because an office started needlessly and then tidied away would otherwise go unnoticed. In the maintenance case I script no step: the runner then closes the window as its close box does, which gives the same result 2 as the step that uses the office.

These two cases need neither an installed office nor a display, so they can run on machines where the others are skipped. The two-document rows do cost time, because each brings up an office and waits three seconds twice. I accept that and stop at two documents, since a third would repeat the same transition from one open document to another. Nothing in the program itself has to change for any of this.

@@ -104,6 +104,19 @@
     expectNoOffice(profile);
 }
 
+// Without a document the program needs no office, and its end leaves none.
+TEST_P(OfficeAtProgramEnd, NoOfficeIsLeftWithoutADocument)
+{
+    const QString profile = harness.folder.filePath("tmp/OfficeProfile");
+    expectNoOffice(profile);
+
+    GetParam().end(*harness.mainForm, harness.dialogs);
+    ASSERT_TRUE(ModalRunner::endRequested());
+    runProgramEnd();
+
+    expectNoOffice(profile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OfficeAtProgramEnd, ::testing::ValuesIn(endPaths),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -126,21 +139,40 @@
     expectNoOffice(profile);
 }
 
-// How the user closes the last document the program left open.
+// The maintenance window closed without a document leaves no office either.
+TEST(OfficeAtMaintenanceEnd, NoOfficeIsLeftWithoutADocument)
+{
+    const ProcessDisplay headless;
+    StartUpHarness harness;
+    registerDocumentCommands(harness.registry);
+    harness.chooseConnection("SQLite");
+    // Without a step the window is closed as by its close box.
+    harness.start("/M");
+    ASSERT_EQ(harness.runner.dialogsRun(), QStringList({"MaintenanceForm"}));
+    ASSERT_TRUE(ModalRunner::endRequested());
+    runProgramEnd();
+    expectNoOffice(harness.folder.filePath("tmp/OfficeProfile"));
+}
+
+// How the user closes the documents the program left open, and how many those are.
 struct UsersClose {
     const char *name;
     const char *command;
+    int documents;
 };
 
 const UsersClose usersCloses[] = {
-    {"FileClose", ".uno:CloseDoc"},
-    {"CloseBox", ".uno:CloseWin"},
+    {"FileClose", ".uno:CloseDoc", 1},
+    {"CloseBox", ".uno:CloseWin", 1},
+    {"FileCloseOfTwo", ".uno:CloseDoc", 2},
+    {"CloseBoxOfTwo", ".uno:CloseWin", 2},
 };
 
 class OfficeWithTheUsersDocument : public ::testing::TestWithParam<UsersClose> {};
 
 // With a display the office shows the documents left for the user: the program's end leaves the
-// office running for them, and the office ends once the user has closed the last of them.
+// office running for them, and the office ends once the user has closed the last of them, not
+// when an earlier one is closed.
 TEST_P(OfficeWithTheUsersDocument, OutlivesTheProgramUntilTheUserClosesIt)
 {
     VirtualDisplay display;
@@ -156,18 +188,27 @@
     const QString profile = harness.folder.filePath("tmp/OfficeProfile");
     // An office the test leaves is ended by its ids.
     const auto endOffice = qScopeGuard([&profile] { killOffices(profile); });
-    // Left open for the user, as a document printed without copies is.
-    const DispatchObject document = DocManager::getInstance().openDocument("Vorlagen/Buchungsbestaetigung.fodt");
-    if (!document)
-        return missingPeer("the office did not come up on the virtual display");
+    // Left open for the user, as documents printed without copies are.
+    QList<DispatchObject> documents;
+    while (documents.size() < GetParam().documents) {
+        const DispatchObject document = DocManager::getInstance().openDocument("Vorlagen/Buchungsbestaetigung.fodt");
+        if (!document && documents.isEmpty())
+            return missingPeer("the office did not come up on the virtual display");
+        ASSERT_TRUE(document) << "the office did not open a further document";
+        documents << document;
+    }
 
     harness.dialogs.scriptResult(DiagButtons::Ja);
     harness.mainForm->Beenden1Click();
     ASSERT_TRUE(ModalRunner::endRequested());
     runProgramEnd();
-    ASSERT_FALSE(officeEndsWithin(profile, 3'000)) << "the office ended under the user's document";
-
-    ASSERT_NO_FATAL_FAILURE(closeAsTheUser(document, QString::fromLatin1(GetParam().command), connectionOf(profile)));
+
+    for (const DispatchObject &document : documents) {
+        ASSERT_FALSE(officeEndsWithin(profile, 3'000)) << "the office ended under the user's document";
+        const QString connection = connectionOf(profile);
+        ASSERT_FALSE(connection.isEmpty()) << "the office left running names no connection";
+        ASSERT_NO_FATAL_FAILURE(closeAsTheUser(document, QString::fromLatin1(GetParam().command), connection));
+    }
     EXPECT_TRUE(officeEndsWithin(profile, OfficeLimitMs)) << "the office outlived the user's last document";
 }
 
